Moving a spell icon can cast its spell by accident. An icon that is dragged quickly and dropped still counts as clicked once, so the next press and release casts. Dragging on the second press casts when the button is let go. A second press also counts however late it comes, unless the idle handler has run in between. Casting should need two real clicks within the double-click time. A tremble of a pixel or two should neither move the icon nor spoil the double click, and an open icon that the program repositions should forget an earlier click.

The icon window uses the left button for two things, dragging and double-clicking, and the handlers do not keep them apart well enough. `clickState` counts presses, `moving` says that the button is held, and `dragged` says that the release should only end a drag. The weak point is where `dragged` gets set. `HandleMouseIdle` is the only handler shown here that sets it, and it does so only when a first press has outlived the double-click time with the button still held. `HandleMouseDrag`, which actually moves the window, never touches it.

A quick drag shows the result. Assume a double-click time of 500 ms. The user presses at (20, 20) at tick 1000, moves to (26, 20), and releases at tick 1200. `HandleMouseDrag` calls `Move(6, 0)`, but `dragged` is still 0 and `clickState` is still 1, so `HandleLButtonUp` leaves the state alone. If the user presses again at tick 1300 to adjust the position, `clickState` becomes 2, and the release calls `CastSpellFromIcon`. The user has only moved a window, yet a spell goes out.

The second case is a drag that begins on the second press. The state is then 2, and the idle handler acts only on state 1, so nothing marks the movement as a drag. The window follows the pointer, and the release still casts.

The third case concerns time. `HandleLButtonDown` looks at `clickState == 1` and never compares the clock with `firstClickTime`. It relies on the idle handler having cleared an old press. The idle call probably goes only to the window under the pointer, which still has to be checked. If so, a click followed by the pointer leaving the icon keeps state 1 indefinitely. A press at tick 1000 and another at tick 9000 with no idle call between them then make a double click.

The rule I want is that a press is either a click or a drag, decided once and in one way. It becomes a drag when the pointer really moves, or when a first press is held past the double-click time, as today. From that moment neither it nor a press before it counts toward a cast. A small helper, `BeginDrag`, sets `dragged` to 1 and `clickState` to 0 together, and both `HandleMouseDrag` and `HandleMouseIdle` use it.

Treating any movement at all as a drag would be simpler, but it would make casting worse. A hand often shifts the mouse by a pixel during a double click. Today that shift nudges the window and the cast still happens, whereas a strict rule would lose the cast. So I want some slack: up to 2 pixels on either axis the press is still a click, and anything beyond that is a drag.

Measuring the slack is easy if the window stays still until the pointer leaves it. The coordinates passed to `HandleMouseDrag` are relative to the window. While the window has not moved, `px - pressX` and `py - pressY` are therefore the whole distance from the pressed spot. If the window followed at once, that difference would return to about zero after every move, and I would need to remember where the window stood at the press. Holding it still needs no new member, so the class declaration stays as it is.

When the pointer does leave the slack, the window moves by the full difference, not by the part beyond 2 pixels. A pointer going from 20 to 23 moves the window by 3, and the pressed spot is under the pointer again. After that `dragged` is 1 and even single-pixel steps are followed, so fine positioning still works. A user who wants to shift an icon by one pixel can also hold the button until the double-click time has passed, because the idle handler then starts the drag.

For the first example, the new values are these. The move to (26, 20) gives a difference of 6, which exceeds 2, so `dragged` becomes 1, `clickState` becomes 0 and `Move(6, 0)` runs. The release at tick 1200 clears `dragged` and casts nothing. The press at tick 1300 is a first press, with `clickState` 1 and `firstClickTime` 1300. In the late-press example, the difference of 8000 ms is greater than 500, so the press at tick 9000 likewise starts a new count.

The age test goes into one function, `FirstPressExpired`, which both the press and idle handlers call. It keeps the present comparison: the unsigned tick difference must be greater than `DoubleClickTime()`, so a second press exactly at the limit still counts. Sharing the test matters because the two handlers must agree on which presses are too old. The subtraction stays unsigned, which is what the clock asks for, as its tick count wraps.

`HandleLButtonDown` should also clear `dragged`. If a release never reaches the window, for instance because the capture went elsewhere during a drag, the old flag would make the next press a drag from the start, and its release would discard a valid first click. In `HandleLButtonUp` I work out whether the release casts before resetting anything. The icon casts when no drag took place and the state is 2. A plain first click keeps state 1 after its release, since the second press depends on that.

`OpenSpellIcon` and `MakeSpellIconWindow` both move an icon that is already open. The first click happened while the window was somewhere else, so I want it forgotten there too. The spellbook calls `OpenSpellIcon` with a position derived from the pointer, probably to begin a drag, so an earlier click on that icon should not combine with what comes next. Both functions do the same distance arithmetic, so a shared `PlaceOpenIcon` can move the window and reset the state. Raising stays in `OpenSpellIcon` alone, and the return values do not change.

The values 0, 1 and 2 of `clickState` become named constants, because the conditions are hard to read with bare numbers once they also involve age and dragging. The numbers themselves stay the same, and so does the type of the member, so code elsewhere that reads the field sees what it sees today. The comment at the top of the file has to state the click-or-drag rule, since it now describes the states only as a count of presses.

Tests can use the stepped clock and call the handlers directly. They should pin down that two clicks in time cast once, that a quick drag followed by one click does not cast, and that dragging on the second press does not cast. A late second press without an idle call should count as a first one, and a second press exactly at the limit should still cast. For the slack, a 2-pixel shift should leave the position alone and keep the double click, while a 3-pixel shift should move the window by 3. One more case should click an open icon, reposition it through `OpenSpellIcon`, click again and expect no cast.

@@ -1,13 +1,15 @@
 /*
  * Draws a spell's picture once into an off-screen frame and treats it as a window that can be
- * dragged, double-clicked to cast and right-clicked to close. The mouse handlers share clickState:
- * 0 is at rest, 1 is one press seen, 2 is a second press in time, whose release casts. The free
- * functions find, move or create these windows, keeping one to a spell by searching the top-level
- * windows before a new one is made.
+ * dragged, double-clicked to cast and right-clicked to close. The mouse handlers share clickState,
+ * whose values are named below. A press is either a click or a drag: it becomes a drag once the
+ * pointer leaves the slack around the pressed spot, or once a first press is held past the
+ * double-click time, and a drag never counts toward a cast. The free functions find, move or create
+ * these windows, keeping one to a spell by searching the top-level windows before a new one is made.
  */
 #include "charwin/spell_icon_gump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "charwin/spell_table.h"
@@ -19,6 +21,37 @@
 #include "input/mouse_manager.h"
 #include "input/speech_throttle.h"
 #include "platform/clock.h"
+
+namespace {
+// The values of clickState.
+constexpr int32_t kAtRest = 0;  // no press counts
+constexpr int32_t kOnePress = 1;  // one press seen, a second one in time is awaited
+constexpr int32_t kSecondPress = 2;  // the second press came in time: its release casts
+
+// How many pixels on either axis the pointer may stray from the pressed spot while the press is
+// still a click: a hand seldom holds the mouse quite still through a double click.
+constexpr int32_t kDragSlack = 2;
+
+bool LeavesSlack(int32_t dx, int32_t dy) { return std::abs(dx) > kDragSlack || std::abs(dy) > kDragSlack; }
+
+// Whether the first press is too old for another one to make a double click with it.
+bool FirstPressExpired(const CSpellIconGump& icon) {
+    return platform::GetClock().TickCount() - icon.firstClickTime > MouseManager::DoubleClickTime();
+}
+
+// The held press is a drag from here on: neither it nor a press before it counts toward a cast.
+void BeginDrag(CSpellIconGump& icon) {
+    icon.dragged = 1;
+    icon.clickState = kAtRest;
+}
+
+// Puts an open icon at (x, y). Move takes a distance, so the wanted position is turned into one:
+// from x 100 to x 130 is a move of 30. A click made at the old place is forgotten.
+void PlaceOpenIcon(CSpellIconGump& icon, int32_t x, int32_t y) {
+    icon.Move(x - icon.x, y - icon.y);
+    icon.clickState = kAtRest;
+}
+}  // namespace
 
 CSpellIconGump::CSpellIconGump(int32_t x_, int32_t y_, int32_t spell_) : CGump(x_, y_, nullptr, nullptr, 1, 0, 0) {
     debugName = "spellicon gump";
@@ -52,41 +85,47 @@
     pressY = py;
     BringToFront(this, 0);
     moving = 1;
-    if (clickState == 1) {
-        clickState = 2;
+    dragged = 0;  // left over when the last drag's release went elsewhere
+    // The age is tested here too: the idle handler may not have run since the first press.
+    if (clickState == kOnePress && !FirstPressExpired(*this)) {
+        clickState = kSecondPress;
     } else {
-        clickState = 1;
+        clickState = kOnePress;
         firstClickTime = platform::GetClock().TickCount();
     }
 }
 
 void CSpellIconGump::HandleMouseDrag(int32_t px, int32_t py) {
     if (!moving) return;
-    // The point is relative to the window and Move takes a distance, so the pressed spot stays
-    // under the pointer: pressed at 20 and now at 26 moves the window by 6.
-    Move(px - pressX, py - pressY);
+    const int32_t dx = px - pressX, dy = py - pressY;
+    if (!dragged) {
+        // The window stands still until the drag begins, so this is the whole way from the press.
+        if (!LeavesSlack(dx, dy)) return;
+        BeginDrag(*this);
+    }
+    // The point is relative to the window and Move takes a distance, so the pressed spot comes
+    // back under the pointer: pressed at 20 and now at 26 moves the window by 6.
+    Move(dx, dy);
 }
 
 void CSpellIconGump::HandleMouseIdle() {
     // Once the double-click time has run out, the first press no longer counts. If the button is
     // still held, the press becomes a drag, and its release only ends that drag.
-    if (clickState == 1 && platform::GetClock().TickCount() - firstClickTime > MouseManager::DoubleClickTime()) {
-        clickState = 0;
-        if (moving) dragged = 1;
-    }
+    if (clickState != kOnePress || !FirstPressExpired(*this)) return;
+    if (moving)
+        BeginDrag(*this);
+    else
+        clickState = kAtRest;
 }
 
 void CSpellIconGump::HandleLButtonUp(int32_t, int32_t) {
     moving = 0;
-    if (dragged) {
-        dragged = 0;
-        // A release in state 1 changes nothing here: the state stays 1, waiting for a second press
-        // or for the idle handler to end it.
-        clickState = 0;
-    } else if (clickState == 2) {
-        clickState = 0;
-        CastSpellFromIcon(spell);
-    }
+    const bool casts = !dragged && clickState == kSecondPress;
+    // The release of a first click changes no state: it stays kOnePress, waiting for a second
+    // press or for its time to run out.
+    if (dragged || casts) clickState = kAtRest;
+    dragged = 0;
+    if (casts) CastSpellFromIcon(spell);
     MouseManager::ReleaseCaptureOf(this);
 }
 
@@ -114,9 +153,7 @@
 CSpellIconGump* OpenSpellIcon(int32_t x, int32_t y, int32_t spell) {
     if (spell < 0 || spell >= SpellTable::kSpellCount) return nullptr;
     if (CSpellIconGump* open = FindSpellIcon(spell)) {
-        // Move takes a distance, so the wanted position is turned into one: from x 100 to x 130 is
-        // a move of 30.
-        open->Move(x - open->x, y - open->y);
+        PlaceOpenIcon(*open, x, y);
         CGump::BringToFront(open, 0);
         return open;
     }
@@ -129,7 +166,7 @@
     if (spell < 0 || spell >= SpellTable::kSpellCount) return nullptr;
     if (CSpellIconGump* open = FindSpellIcon(spell)) {
         // Unlike OpenSpellIcon, this moves the open window without raising it.
-        open->Move(x - open->x, y - open->y);
+        PlaceOpenIcon(*open, x, y);
         return nullptr;
     }
     return new CSpellIconGump(x, y, spell);
